The covers editor test makes claims in its comments that its checks would not catch if they broke. The clearest case is bonus and state. After a state of -1 is set, cover 0 is expected to hold 0, which it held from the start, so a leak onto that unselected cover goes unnoticed. A press on empty ground is said to move nothing, yet the pointer never moves while the button is held. Please make the placing, rectangle, drag, bonus/state and delete steps fail when covers that should stay untouched are changed, without loosening any present check.

The editor test drives five covers through placing, selecting, dragging, setting and deleting. The loop places them at x = 100, 104, 108, 112 and 116, all at y = 100, with bonuses from 1.0 to 2.0 in steps of 0.25 and states from `i % 3`, that is 0, 1, 2, 0, 1. Most operations on covers have two halves: the selected ones change and the others do not. The present checks look mainly at the first half, and some that aim at the second half cannot fail.

The plainest example is the last part of the bonus and state step. Cover 1 is selected, the record is first `{2.5f, 7}`, and then the state becomes -1. The first call clamps to 2 and the second to 0. Only after the second call does the test look at cover 0, and it expects 0. Suppose `SetCoverParams` wrote the state to cover 0 as well: it would go 0, 2, 0, and the present check would pass. The value expected is both the starting value and the leaked value, so the check says nothing about a leak.

Bonuses are weaker still. After `{2.5f, 7}` the test reads `mValue` of cover 1 and of no other cover, so a bonus written to all five covers would pass this step. Comparing the whole list catches it: the right result is 1.0, 2.5, 1.5, 1.75, 2.0, while a leak gives 2.5 five times. For the states the right list after the first call is 0, 2, 2, 0, 1, and the leak just described puts a 2 in the first position. After the second call the list must be 0, 0, 2, 0, 1.

I therefore want the checks to compare all covers at once instead of picking further single indices. The fixture already has `Xs()`, which collects every x in list order, and the delete step already uses it that way. `Ys()`, `States()` and `Bonuses()` in the same form fit that style, and a failed comparison prints the full list, which shows at once which cover changed. The alternative is more lines of the form `Covers().Covers()[i]->mState`, but that is how cover 3 and cover 4 came to be left out here.

The empty-ground step has a different gap. Its comment says that a press there clears the selection and moves nothing, but `Click(130, 130)` sends the press and the release at the same point. With no pointer travel nothing could move, whatever the editor did with its selection. I replace the click with the same events plus a held move to (134, 133) before the release. If the press left cover 4 selected and dragging, its x would go from 118 to 122 and its y from 103 to 106, and the position lists would differ. The checks on the selection and on the mouse mode still run after the release. I do not assert the mouse mode while the button is held, because the comment promises only that the selection clears and nothing moves.

The drag step before it has the matching problem. The comment says that the pressed cover alone is selected and moves with the pointer, but the position checks read only cover 4. Had the rest of an earlier selection moved too, by 2 in x and 3 in y, these lines would not show it. Right after the drag I compare all positions with 100, 104, 108, 112, 118 and 100, 100, 100, 100, 103. The same two lists serve again after the empty-ground drag, since neither may change there.

For the rectangle, `SelectInRect` is documented to select exactly the covers strictly inside. A far corner at x = 109 falls between the covers at 108 and 112, so an inclusive comparison and a strict one give the same answer. With the far corner at (112, 102) the right edge runs through the cover at (112, 100). A strict test leaves that cover out, while an inclusive one would take it as a fourth. The expected selection in the test probably needs no change, as the covers at 100, 104 and 108 are inside either way. These are small whole numbers, so the conversion to float in the cursor helper does not disturb the edge.

Two smaller places complete this. Directly after the loop I compare all states and bonuses with what was placed, which also fixes the baseline for the later lists. After the delete, the x list 112, 118 shows which covers remain, and I add that they keep y 100 and 103, states 0 and 1, and bonuses 1.75 and 2.0. That would expose a removal that shifted positions but mixed up the other fields.

Exact comparison of floats is safe here. The bonuses 1.0, 1.25, 1.5, 1.75, 2.0 and 2.5 are all representable exactly, and the test only stores them and reads them back. The positions are whole numbers, and the delete step already compares 112 and 118 exactly through `Xs()`.

No present expectation is lost. The single state checks on covers 0, 1 and 2 and the bonus check on cover 1 are contained in the list comparisons at the same points, and the checks on `GetCurrentState()` stay as they are. The editor needs no change: what I expect follows from the documented behaviour of `CCoversEdit`, where bonus and state go to the selected covers only. What remains to be confirmed is an ordinary run of the suite with a graphics device, since the fixture requires one.

@@ -109,6 +109,24 @@
             out.push_back(c->mPoint.x);
         return out;
     }
+    std::vector<double> Ys() {
+        std::vector<double> out;
+        for (const auto& c : Covers().Covers())
+            out.push_back(c->mPoint.y);
+        return out;
+    }
+    std::vector<int32_t> States() {
+        std::vector<int32_t> out;
+        for (const auto& c : Covers().Covers())
+            out.push_back(c->mState);
+        return out;
+    }
+    std::vector<float> Bonuses() {
+        std::vector<float> out;
+        for (const auto& c : Covers().Covers())
+            out.push_back(c->mValue);
+        return out;
+    }
     std::vector<int32_t> Selected() { return Covers().Selected(); }
     std::string CoversOnDisk() const {
         std::ifstream in(assets / "World" / "CoverLevel" / "Terrain" / "Covers", std::ios::binary);
@@ -124,6 +142,8 @@
     for (int i = 0; i < 5; ++i)
         Place(100 + 4 * i, 100, 1.0f + 0.25f * float(i), i % 3);
     ASSERT_EQ(Covers().Covers().size(), 5u);
+    EXPECT_EQ(States(), (std::vector<int32_t>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(Bonuses(), (std::vector<float>{1.0f, 1.25f, 1.5f, 1.75f, 2.0f}));
     EXPECT_EQ(Covers().GetCurrentState(), 1);
     EXPECT_FLOAT_EQ(Covers().GetDefaultBonus(1), 2.0f);
     NoPoint();
@@ -150,7 +170,8 @@
     At(98, 98);
     Mouse(kLeft | kShift, kMove);
     Mouse(kLeft | kShift, kDown);
-    At(109, 102);
+    // The right edge runs through the cover at 112, which is not inside.
+    At(112, 102);
     Mouse(kLeft | kShift, kMove);
     EXPECT_EQ(Covers().GetMouseMode(), CCoversEdit::kMouseRectangle);
     Mouse(kLeft | kShift, kUp);
@@ -169,8 +190,21 @@
     Mouse(kLeft, kUp);
     EXPECT_DOUBLE_EQ(Covers().Covers()[4]->mPoint.x, 118.0);
     EXPECT_DOUBLE_EQ(Covers().Covers()[4]->mPoint.y, 103.0);
-    // Down on empty ground clears the selection and moves nothing.
-    Click(130, 130);
+    // The other covers stay where they were placed.
+    const std::vector<double> xs{100, 104, 108, 112, 118};
+    const std::vector<double> ys{100, 100, 100, 100, 103};
+    EXPECT_EQ(Xs(), xs);
+    EXPECT_EQ(Ys(), ys);
+    // Down on empty ground clears the selection; dragging on from there
+    // moves nothing.
+    At(130, 130);
+    Mouse(0, kMove);
+    Mouse(kLeft, kDown);
+    At(134, 133);
+    Mouse(kLeft, kMove);
+    Mouse(kLeft, kUp);
+    EXPECT_EQ(Xs(), xs);
+    EXPECT_EQ(Ys(), ys);
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(Covers().GetMouseMode(), CCoversEdit::kMouseIdle);
 
@@ -179,15 +213,17 @@
     ASSERT_EQ(Selected(), (std::vector<int32_t>{1}));
     CoverParams set{2.5f, 7};
     ASSERT_EQ(engine->SetCoverParams(&set), 1);
-    EXPECT_EQ(Covers().Covers()[1]->mState, 2);
-    EXPECT_FLOAT_EQ(Covers().Covers()[1]->mValue, 2.5f);
+    // The others keep theirs. Looked at after each call: the second one's
+    // state 0 is also what covers 0 and 3 were placed with.
+    const std::vector<float> bonuses{1.0f, 2.5f, 1.5f, 1.75f, 2.0f};
+    EXPECT_EQ(States(), (std::vector<int32_t>{0, 2, 2, 0, 1}));
+    EXPECT_EQ(Bonuses(), bonuses);
     EXPECT_EQ(Covers().GetCurrentState(), 2);
     set.state = -1;
     engine->SetCoverParams(&set);
-    EXPECT_EQ(Covers().Covers()[1]->mState, 0);
+    EXPECT_EQ(States(), (std::vector<int32_t>{0, 0, 2, 0, 1}));
+    EXPECT_EQ(Bonuses(), bonuses);
     EXPECT_EQ(Covers().GetCurrentState(), 0);
-    EXPECT_EQ(Covers().Covers()[0]->mState, 0);
-    EXPECT_EQ(Covers().Covers()[2]->mState, 2);
 
     // Deleting three selected of five leaves the two others in their order.
     At(98, 98);
@@ -198,6 +234,9 @@
     ASSERT_EQ(Selected().size(), 3u);
     engine->DeleteCover();
     EXPECT_EQ(Xs(), (std::vector<double>{112, 118}));
+    EXPECT_EQ(Ys(), (std::vector<double>{100, 103}));
+    EXPECT_EQ(States(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Bonuses(), (std::vector<float>{1.75f, 2.0f}));
     EXPECT_TRUE(Selected().empty());
 }
 
